When a loader variable names a directory that exists but that the doctor may not list, the environment check reports "no other libftd2xx there", although it saw none of the names in it. The loader opens libraries by name, so a copy there can still be loaded. The check should look in such a directory for the library names the layout uses, and warn as usual if one is another copy. The summary should name the directory with the system's reason, and so should the details. Without a copy the check stays ok. Missing directories and entries that are files should read as they do today.

CheckEnvironment calls ListDirectory for a directory entry and replaces a failed listing with an empty vector through value_or. The comment above that call says so openly: an entry whose listing fails counts as a directory without copies. From there on, a directory that could not be read looks the same as one that was read and found clean. The summary then ends with "(set; no other libftd2xx there)", which is a statement about contents that the check never saw.

That matters because listing a directory and opening a file in it need different permissions. Listing needs read permission on the directory, while opening a file by a known name needs only search permission. The dynamic loader does the second: it joins the directory with the name the program asks for and tries to open the result. So in a directory with mode 0711 that belongs to another account, the doctor sees nothing, while a program started from the same shell can load a library from it.

Take LD_LIBRARY_PATH set to /opt/tools/lib, with that mode and another libftd2xx.so inside. Today ListDirectory returns nullopt, the names are empty, and the check is ok with "LD_LIBRARY_PATH=/opt/tools/lib (set; no other libftd2xx there)". With the new code the check finds libftd2xx.so by its name and warns about /opt/tools/lib/libftd2xx.so. The summary then ends with "; cannot list /opt/tools/lib: " and the system's reason, probably "Permission denied".

A failed listing is not always worth a mention, though. Loader variables often hold directories that do not exist, and nothing can be loaded from those. The same goes for an entry that is a plain file in a variable meant for directories. Reporting these would add noise and would change the text for harmless environments. MayHoldFiles therefore asks std::filesystem::status about the entry, and accepts it only when it is a directory or when the question itself fails with permission_denied. The second case covers a directory whose parent this user cannot search. A missing entry, or a name too long to exist, still gives an empty set of names and the old wording.

I could compare the error text from ListDirectory instead of asking a second question. That text is meant for people and its wording belongs to the system, so I only display it and never decide on it. The std::error_code form of status gives a condition I can compare portably, and it does not throw for an entry that cannot be examined.

For the directories that pass this test, LayoutNamesIn tries the last components of library_link and versioned_library. These are the names this layout gives the library, so they are the likeliest ones for a program to request. I do not try to guess other versions' file names, because such a list would have no natural end. Instead, the directory is still named as unlisted even when one of the two names is found, so the reader knows the search was limited.

The names that are found go through the same path as listed names: they are sorted and then matched. That keeps the rule that a match counts as a copy only if it is not the file behind the layout's link. A directory that merely holds a link to the installed library therefore causes no warning. LayoutNamesIn has to return only names that exist, because SameFile answers false when a file cannot be looked at, and a name that is not there would otherwise pass for a different file. It joins the path with std::filesystem::path rather than CombinePath, since CombinePath throws InvalidPathError for a control character and a mere probe should not raise that.

I keep the status ok when no copy turns up. The function's contract is to warn for a copy and to be ok otherwise, and an unreadable directory is no evidence of a copy. A warning would also reach the overall verdict, which counts warnings, for something that may be perfectly harmless. The wording has to change, however. For a directory /srv/private with mode 0700 that belongs to someone else, the summary today ends in "(set; no other libftd2xx there)". The new one ends in "(set; no other libftd2xx found; cannot list /srv/private: Permission denied)", assuming that is the reason the system gives.

The same directory can appear twice in one value, or under two variables, such as DYLD_LIBRARY_PATH and DYLD_FALLBACK_LIBRARY_PATH. The summary is a single line, so each "cannot list" text goes into it once. An entry can also be very long, so I pass it through Shown, which cuts it after kShownValue bytes, that is 200, just as it cuts a variable's value.

The details should hold everything the summary shortens. The object for a variable under "set" gets an "unlisted" array with the full directory and the error for each affected entry. I add the key only when there is something in it, so a consumer of the JSON sees the same object as now for an ordinary environment. When one variable has a copy, the harmless variables still drop out of the summary, but a directory of theirs that could not be listed is named after the problems.

Tests should pin down four cases. A directory with search but no read permission that holds another libftd2xx under the link's name must give a warning naming both the copy and the directory. The same directory with only a link to the installed library must stay ok and still be named. An empty directory of that kind must be ok, with "found" in place of "there" and the "unlisted" entry in the details. A missing directory must keep today's summary exactly and have no "unlisted" key.

The permission cases need some care, because root can list a directory whatever its mode, so they have to be skipped when the test runs as root. They should also restore the mode before the temporary tree is removed. The loops over the variables and their entries keep their shape, and no signature changes, so RunDoctor's call to CheckEnvironment compiles as before.

@@ -4,14 +4,18 @@
  * them. LoaderEntries cuts a value into entries; a directory entry is listed and its names
  * matched, a file entry is matched by its own name. A match that is not the file behind the
  * layout's link counts as a copy, and one copy under one variable turns the whole check into a
- * warning.
+ * warning. A directory that is there but cannot be listed is searched for the layout's own names
+ * instead, as the loader would search it, and the summary names it with the system's reason.
  */
 #include "environment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/path.h"
 #include "hints.h"
@@ -25,6 +29,29 @@
 constexpr size_t kShownValue = 200;
 
 bool IsD2xxName(std::string_view path) { return BaseName(path).starts_with("libftd2xx"); }
+
+// Whether files may be in `directory` although listing it failed: it is there, or this user may
+// not look whether it is. A missing directory holds nothing, and neither does an entry that is a
+// file.
+bool MayHoldFiles(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  return std::filesystem::is_directory(status) || error == std::errc::permission_denied;
+}
+
+// Those of the layout's two names for the library that exist in `directory`. Each is looked up by
+// its name, which works in a directory that may be searched but not listed.
+std::vector<std::string> LayoutNamesIn(const std::string& directory, const DriverLayout& layout) {
+  std::vector<std::string> names;
+  for (const std::string& file : {layout.library_link, layout.versioned_library}) {
+    const std::string_view name = BaseName(file);
+    // Not CombinePath, which throws for a control character in the directory.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(directory) / name, error))
+      names.emplace_back(name);
+  }
+  return names;
+}
 
 // A value of 200 bytes is shown whole; one of 201 gives its first 200 and three dots. Only the
 // summary is cut: the details keep the full value.
@@ -64,7 +91,8 @@
                              const DriverLayout& layout) {
   Json checked = Json::array();
   Json found = Json::array();
-  std::vector<std::string> harmless;  // "NAME=value" with no other copy
+  std::vector<std::string> harmless;  // "NAME=value" with no other copy found
+  std::vector<std::string> unlisted;  // "cannot list DIRECTORY: reason", each text once
   std::vector<std::string> problems;
   std::vector<std::string> hint;
   for (const platform::LoaderVariable& variable : variables) {
@@ -73,6 +101,7 @@
     if (it == set.end()) continue;
     const std::string& value = it->second;
     std::vector<std::string> copies;
+    Json closed = Json::array();  // this variable's directories that could not be listed
     for (const std::string& entry : LoaderEntries(value, variable.separators)) {
       if (variable.files) {
         if (IsD2xxName(entry) && !platform::SameFile(entry, layout.library_link))
@@ -80,9 +109,18 @@
         continue;
       }
       if (platform::SameFile(entry, layout.library_dir)) continue;
-      // An entry whose listing fails counts as a directory without copies, not as a problem.
-      std::vector<std::string> names =
-          platform::ListDirectory(entry).value_or(std::vector<std::string>());
+      std::string error;
+      std::optional<std::vector<std::string>> listed = platform::ListDirectory(entry, &error);
+      if (!listed && MayHoldFiles(entry)) {
+        closed.push_back(Json{{"directory", entry}, {"error", error}});
+        std::string text = "cannot list " + Shown(entry) + ": " + error;
+        if (std::find(unlisted.begin(), unlisted.end(), text) == unlisted.end())
+          unlisted.push_back(std::move(text));
+        listed = LayoutNamesIn(entry, layout);
+      }
+      // Any other entry whose listing fails counts as a directory without copies, not as a
+      // problem.
+      std::vector<std::string> names = std::move(listed).value_or(std::vector<std::string>());
       // Sorted so that the summary does not depend on the order in which the file system lists
       // names.
       std::sort(names.begin(), names.end());
@@ -94,6 +132,7 @@
     }
     const std::string shown = std::string(variable.name) + "=" + Shown(value);
     found.push_back({{"name", variable.name}, {"value", value}, {"other_libftd2xx", copies}});
+    if (!closed.empty()) found.back()["unlisted"] = std::move(closed);
     if (copies.empty()) {
       harmless.push_back(shown);
       continue;
@@ -107,13 +146,18 @@
   }
   DoctorCheck check;
   // One problem is enough to leave the harmless variables out of the summary; they are still in
-  // the details under "set".
+  // the details under "set". A directory that could not be listed is named either way.
   if (!problems.empty()) {
+    problems.insert(problems.end(), unlisted.begin(), unlisted.end());
     check = Make("environment", CheckStatus::kWarn, Join(problems, "; "));
     check.hint = std::move(hint);
   } else if (!harmless.empty()) {
+    // "there" would claim too much for a directory whose names could not be read.
+    const std::string result = unlisted.empty()
+                                   ? std::string("no other libftd2xx there")
+                                   : "no other libftd2xx found; " + Join(unlisted, "; ");
     check = Make("environment", CheckStatus::kOk,
-                 Join(harmless, "; ") + " (set; no other libftd2xx there)");
+                 Join(harmless, "; ") + " (set; " + result + ")");
   } else {
     std::vector<std::string> names;
     names.reserve(variables.size());
